After Edit > Reorder like a reference, the report only counts the services that found no counterpart. Someone who chose to drop unmatched services learns that some are gone but not which, and has to compare the lists by hand. The report should also name them: the services of the open list that were removed, or kept after the matched ones, and the reference services this list lacks. A long line should stop after ten names and say how many more there are, and a service without a name still needs a readable entry. The existing count lines stay as they are.

The report of the reorder command is built from `edit::ReorderReport`, which carries counts and no identities. `reorderReportText` therefore can only say things like "1 service of the reference not in this list." When `choice.dropUnmatched` is set, services leave the list and the message gives only their number. That is the moment when a person most wants to know what went, because the decision to keep the result or undo it depends on the names.

The names have to come from somewhere other than the report. `edit/reference_order.h` belongs to the core and I am leaving it alone, so a new field in `ReorderReport` is out. The same header already declares `matchServices`, which returns, for each row of the list, the reference row it matches, and changes nothing. That is enough for both sides: a row with an empty optional is unmatched here, and a reference row that no optional points to is unmatched there. I mark the hit reference rows in a `std::vector<bool>` sized by `edit::recordRows`, then walk it in order.

Timing matters. After `reorderByReference` the rows have moved, and with `dropUnmatched` some of the services no longer exist, so the matching must be read before it. I do this as the first statement inside the operation given to `apply`, with the reorder as the second. Both then work on the same state of the list, and the names are shown under the same condition as the counts: only when `apply` returns true. Comparing the list before and after the reorder would be the other route, but it would say nothing about reference services that are missing here.

This runs the matching twice, since `reorderByReference` presumably does its own. I accept that cost for a command a person starts by hand on a list of at most 4000 services. The two results should agree, because the header documents `matchServices` as giving the pairs without changing anything. It is still worth checking in a test that the number of names equals the counts in the report when neither line is shortened.

For the name itself I use `edit::textOf` with the field that `ServiceTableModel::fieldOf` gives for the `Name` column. That keeps the report tied to the column the service tables show, without spelling a field id here. `textOf` returns receiver text, so it goes through `qs` before display; otherwise accented letters would come out wrong. An empty name becomes "(no name)", because a bare gap between two commas would look like a formatting mistake.

A reference from a very different list could leave hundreds of services unmatched, and an information box with hundreds of names is useless. Each line therefore names ten services and gives the rest as a number. With exactly ten names the remainder is 0 and the line simply ends; with twelve it ends in "and 2 more." When there are no names, the line is left out altogether, so a reorder in which everything matches on both sides gives the same report as today.

Service names are free text, so one may contain a sequence such as "%2". With chained `arg` calls, a name inserted by the first call could have its own text replaced by the second. I pass the heading, the names and the remainder to a single `arg` call, which substitutes all of them at once and leaves percent signs inside a name alone.

Take an open list holding News, Sport and Extra, and a reference holding Sport, News and Film, all of one kind, with matching TS numbers for the shared names and no number match between Extra and Film. With unmatched services kept, the present report counts one service of the reference as not in this list and never mentions Film or Extra. The new one adds "Kept after the matched ones: Extra." before that count and "Not in this list: Film." after it. With dropping chosen, the first added line reads "Removed: Extra." instead. The count lines keep their wording, so anything looking for those sentences still finds them.

A test can answer the questions through its own `UserPrompts` and read the text given to `showInformation`. It should pin the kept and the removed wording, the missing reference service, the step from ten names to eleven, and an unnamed service. A service renamed but matched by its numbers is worth a case as well, since `matchServices` pairs it and it must appear in neither line. A name containing "%3" in a list long enough to be shortened would guard the single `arg` call.

@@ -3,16 +3,65 @@
 #include "main_window.h"
 #include "main_window_support.h"
 
+#include "edit/record_fields.h"
 #include "edit/reference_order.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace bv3::editor {
 
 namespace {
 
-QString reorderReportText(const edit::ReorderReport& report, const ReorderChoice& choice) {
+// How many services a line of the report names; the others are given as a number.
+constexpr int namesPerLine = 10;
+
+// The names of the services without a counterpart, in the order of their own list.
+struct UnmatchedNames {
+    QStringList inList;
+    QStringList inReference;
+};
+
+UnmatchedNames unmatchedNames(const channeldb::ChannelDatabase& list, const channeldb::ChannelDatabase& reference) {
+    const std::size_t field = ServiceTableModel::fieldOf(ServiceTableModel::Name).value();
+    const auto nameOf = [field](const channeldb::ChannelDatabase& db, std::size_t row) {
+        const QString name = qs(edit::textOf(db, edit::RecordType::Service, row, field));
+        return name.isEmpty() ? QObject::tr("(no name)") : name;
+    };
+    UnmatchedNames names;
+    const auto matches = edit::matchServices(list, reference);
+    std::vector<bool> referenceMatched(edit::recordRows(reference, edit::RecordType::Service), false);
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        if (matches[row]) {
+            referenceMatched.at(*matches[row]) = true;
+        } else {
+            names.inList << nameOf(list, row);
+        }
+    }
+    for (std::size_t row = 0; row < referenceMatched.size(); ++row) {
+        if (!referenceMatched[row]) {
+            names.inReference << nameOf(reference, row);
+        }
+    }
+    return names;
+}
+
+// Adds a line with the names after a heading; no line when there are none.
+void addNames(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    const QStringList shown = names.mid(0, namesPerLine);
+    const auto rest = names.size() - shown.size();
+    // One arg call for all the texts, since a name may itself hold a "%2".
+    lines << (rest > 0 ? QObject::tr("%1: %2 and %3 more.").arg(heading, shown.join(", "), QString::number(rest))
+                       : QObject::tr("%1: %2.").arg(heading, shown.join(", ")));
+}
+
+QString reorderReportText(const edit::ReorderReport& report, const UnmatchedNames& unmatched,
+                          const ReorderChoice& choice) {
     // counted takes an int, so each size_t count of the report is narrowed through this helper.
     const auto n = [](std::size_t count) { return static_cast<int>(count); };
     QStringList lines;
@@ -31,8 +80,11 @@
         lines << QObject::tr("%1 it does not have kept after the matched ones.")
                      .arg(counted(n(report.unmatched), QObject::tr("service"), QObject::tr("services")));
     }
+    addNames(lines, choice.dropUnmatched ? QObject::tr("Removed") : QObject::tr("Kept after the matched ones"),
+             unmatched.inList);
     lines << QObject::tr("%1 of the reference not in this list.")
                  .arg(counted(n(report.referenceUnmatched), QObject::tr("service"), QObject::tr("services")));
+    addNames(lines, QObject::tr("Not in this list"), unmatched.inReference);
     // The channel-number line appears only when a number was taken, and the favourites line only
     // when favourites were carried. The left-out favourites are given as a bare number.
     if (report.numbersTaken > 0) {
@@ -69,6 +121,7 @@
         return;
     }
     edit::ReorderReport report;
+    UnmatchedNames unmatched;
     edit::ReorderOptions options;
     options.dropUnmatched = choice->dropUnmatched;
     options.carryFavourites = choice->carryFavourites;
@@ -76,9 +129,14 @@
     // model than the open list.
     options.referenceModel = reference->modelCode();
     // The report is filled inside the edit and is shown only when apply reports the edit as done.
-    if (apply([&](edit::ChannelList& list) { report = edit::reorderByReference(list, reference->database(), options); },
-              false)) {
-        prompts_->showInformation(tr("Reorder like a reference"), reorderReportText(report, *choice));
+    if (apply(
+            [&](edit::ChannelList& list) {
+                // The names come first: the reorder moves the rows and may remove the services.
+                unmatched = unmatchedNames(list.database(), reference->database());
+                report = edit::reorderByReference(list, reference->database(), options);
+            },
+            false)) {
+        prompts_->showInformation(tr("Reorder like a reference"), reorderReportText(report, unmatched, *choice));
     }
 }
 
